The shell scenario tests can pass without evidence. A check that something did not happen also holds when a run leaves no trace, a trace left by an earlier run in the same test can be taken for the current one, and the seed-repeat check holds when neither bot run prints a summary. Tie each scenario or bot match's trace and summary to the run that produced them, and fail when a check needs one that is missing. Also cover the bot with no revive and one revive in stock, a mistyped button leaving the menu up, an ad page that is still open, and bot matches ending in game over.

The fixture keeps one trace file per test, and its `Trace(kind, name)` helper opens that file whenever a check asks for it. Nothing connects the answer to a particular run. `Script` and `ScriptFile` return an `AppRun` with the exit code and the output, while the events have to be fetched separately from whatever the file holds at that moment.

The first consequence is a vacuous pass. If the file does not exist, the `std::getline` loop in `Trace` never executes and the helper returns an empty vector. A check such as `EXPECT_TRUE(Trace("event", "FruitManager.onDrop").empty())` is then true, although it says nothing about taps reaching the game. In that test the neighbouring count of `RewardedAds.onClicked` would still catch the gap, but that protection is accidental.

The second consequence is a stale pass. The ad test plays several scripts within one test, and only the preferences are removed between them. Suppose two consecutive cases both have `c.closes` equal to 1 and the later run exits with 0 without writing its trace. The present lines then read the earlier case's file and find one reward, one close and one shake, so the later case passes on another run's evidence. The app probably starts the file afresh each time, since the counts of 1 depend on it, but the test should not rest on that silently.

The bot's summary has the same weakness. `Summary` returns an empty map when the output has no `score=` or when `sscanf` does not fill all six fields. The repeat check compares `Summary(again.standardOutput)` with `Summary(first.standardOutput)`, and the exit code of `again` is never examined. If neither run prints a summary, the comparison is `{}` against `{}` and succeeds. That is the one check meant to prove that a seed repeats its match.

I want a run to carry its own evidence, so I introduce `GameRun`, which derives from `AppRun` and holds the parsed trace lines. `Events`, `Scenes`, `States` and `Summary` become questions put to a run. Because it is still an `AppRun`, the existing checks on `exitCode` and `output` read as they do now, and a test that holds two runs can question either of them at any time.

A new fixture helper, `Play`, removes the old trace file, starts the app with `--headless`, the preferences and the trace option, and parses the trace before returning. `Script`, `ScriptFile` and a small `Bot` helper go through it, so the common options are written once. For the case above, a later run that writes nothing now has an empty `trace`, and the first call to `Events` reports a failure with the exit code and the output.

I considered giving each run a differently numbered trace file and leaving the lookup in the fixture. That would prevent stale reads, but each test would then have to say which file it means, and a missing file would still look like a quiet game. Keeping the lines inside the returned value settles both problems, and removing the single file before a run is enough to keep it clean.

A missing trace must not be an error inside `Play` itself. The script `click` without a button name is expected to exit with 2, and it is probably refused before the game starts, so it may leave no trace at all. The failure therefore belongs in `Lines`, the lookup shared by events and scenes, and is raised only when a check actually asks. I use `ADD_FAILURE` there because these functions return values, and a fatal assertion needs a function that returns `void`.

`Summary` moves into the run with the same search and the same `sscanf` format. For a line such as `score=900 merges=40 largest=6 frames=3600 time=60 mode=7` it gives the same six named numbers under the present lines and the new ones. For an empty standard output it gives an empty map today without complaint; in the new form it still gives an empty map, but it also records a failure that includes the output. The repeat check can then no longer pass on two empty maps.

With the evidence in place, the repeat test can say more. I assert that the second bot run exits with 0, that it goes through the same states as the first, and that it also uses up the stock of 2 revives. I compare state names rather than whole trace lines, because the second run starts with preferences the first one has written, and I do not want to assume that every field of each line is independent of them.

The existing revive test covers a stock of 2 only. A bot that stopped after a fixed number of revives, or one that revived with nothing in stock, could fit that single number. I add a test with stocks of 0 and 1. A stock of 0 should give `Menu`, `Game`, `Gameover`, and a stock of 1 should append one `Revive` and one more `Gameover`. Both values are set explicitly, so the test does not depend on whatever stock a fresh player receives.

Three script scenarios gain checks that follow from what they already establish. A mistyped `Playbutton` is refused, so the only state is `Menu`. An early click on `AdCloseButton` is refused as hidden, so there must be no reward, no close and no shake in that run. For play again behind the ad page, the same script stopped before the close must show just one `WobbinsScene`, because the existing check already requires the second scene to come after the close.

The play again test now needs two runs, so I clear the preferences between them, as the ad test already does between its cases. That keeps the second run a newcomer's match in which the shake button leads to the ad. The shared beginning of both scripts goes into one string, so the only difference between them is the close and the frames after it.

The two-mode bot test also gets a trace through `Bot`, which lets it confirm that the last state is `Gameover` instead of inferring the end from the summary alone. I check that the list of states is not empty before calling `back()`. The numeric expectations on the summary stay as they are. The cost is a few more runs of the app, which I accept for checks that can no longer succeed on missing data.

@@ -22,6 +22,47 @@
 using testing_app::AppRun;
 using testing_app::ProjectDir;
 
+// A run that played the game, together with what this very run traced and printed. A check that
+// something did not happen would also hold for a run without a trace, so asking one is a failure.
+struct GameRun : AppRun {
+  std::vector<json> trace;
+
+  std::vector<json> Events(const std::string& name) const { return Lines("event", name); }
+  std::vector<json> Scenes(const std::string& name = "") const { return Lines("scene", name); }
+
+  // The trace's lines of a kind, in order; an empty name stands for any.
+  std::vector<json> Lines(const std::string& kind, const std::string& name) const {
+    if (trace.empty()) ADD_FAILURE() << "the run left no trace (exit code " << exitCode << ")\n" << output;
+    std::vector<json> out;
+    for (const json& line : trace) {
+      if (line.value("kind", "") == kind && (name.empty() || line.value("name", "") == name)) out.push_back(line);
+    }
+    return out;
+  }
+
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const json& e : Events("GameManager.onGameStateChanged")) states.push_back(e["args"][0]);
+    return states;
+  }
+
+  // The bot's one-line summary, as numbers by name; a failure, and empty, when the run printed none.
+  std::map<std::string, double> Summary() const {
+    size_t at = standardOutput.find("score=");
+    int score = 0, merges = 0, largest = 0, mode = 0;
+    long long frames = 0;
+    double time = 0;
+    if (at == std::string::npos ||
+        std::sscanf(standardOutput.c_str() + at, "score=%d merges=%d largest=%d frames=%lld time=%lf mode=%d", &score,
+                    &merges, &largest, &frames, &time, &mode) != 6) {
+      ADD_FAILURE() << "the run printed no summary (exit code " << exitCode << ")\n" << output;
+      return {};
+    }
+    return {{"score", score}, {"merges", merges}, {"largest", largest},
+            {"frames", static_cast<double>(frames)}, {"time", time}, {"mode", mode}};
+  }
+};
+
 class ShellScenarioTest : public ::testing::Test {
  protected:
   ShellScenarioTest() : dir_(testing_app::TestFolder("mergedrop_shell_")) {
@@ -31,33 +72,27 @@
   ~ShellScenarioTest() override { fs::remove_all(dir_); }
 
   AppRun App(const std::string& arguments) { return testing_app::RunApp(arguments); }
-  AppRun Script(const std::string& text) {
+  // The trace of an earlier run is removed first, so that it cannot be taken for this run's.
+  GameRun Play(const std::string& arguments) {
+    fs::remove(Trace());
+    GameRun run{App("--headless " + arguments + " --prefs " + Prefs() + " --trace " + Trace()), {}};
+    std::ifstream in(Trace());
+    for (std::string line; std::getline(in, line);) run.trace.push_back(json::parse(line));
+    return run;
+  }
+  GameRun Script(const std::string& text) {
     fs::path path = dir_ / "script.txt";
     std::ofstream(path) << text;
-    return App("--headless --seed 5 --script " + path.string() + " --prefs " + Prefs() + " --trace " + Trace());
-  }
-  AppRun ScriptFile(const std::string& name) {
-    return App("--headless --seed 5 --script " + (ProjectDir() / "tests/scenarios" / name).string() + " --prefs " +
-               Prefs() + " --trace " + Trace());
-  }
+    return Play("--seed 5 --script " + path.string());
+  }
+  GameRun ScriptFile(const std::string& name) {
+    return Play("--seed 5 --script " + (ProjectDir() / "tests/scenarios" / name).string());
+  }
+  GameRun Bot(const std::string& arguments) { return Play("--bot " + arguments); }
   void SetPref(const std::string& key, int value) {
     ASSERT_EQ(App("prefs set " + key + " " + std::to_string(value) + " --type int --prefs " + Prefs()).exitCode, 0);
   }
   json StoredKeys() { return json::parse(App("prefs dump --prefs " + Prefs()).standardOutput); }
-  std::vector<json> Trace(const std::string& kind, const std::string& name) {
-    std::vector<json> out;
-    std::ifstream in(Trace());
-    for (std::string line; std::getline(in, line);) {
-      json j = json::parse(line);
-      if (j["kind"] == kind && (name.empty() || j.value("name", "") == name)) out.push_back(j);
-    }
-    return out;
-  }
-  std::vector<std::string> States() {
-    std::vector<std::string> states;
-    for (const json& e : Trace("event", "GameManager.onGameStateChanged")) states.push_back(e["args"][0]);
-    return states;
-  }
   std::string Prefs() const { return (dir_ / "prefs.db").string(); }
   std::string Trace() const { return (dir_ / "trace.jsonl").string(); }
 
@@ -65,7 +100,7 @@
 };
 
 TEST_F(ShellScenarioTest, AClickReachesOnlyAButtonAFingerCouldPress) {
-  AppRun run = Script("wait 0.2\nclick PrivacyButton\n");
+  GameRun run = Script("wait 0.2\nclick PrivacyButton\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.output.find("click PrivacyButton: the button is covered by LoadingPanel"), std::string::npos) << run.output;
 
@@ -76,9 +111,10 @@
   run = Script("wait 1\nclick PlayButton\nwait 0.5\nclick SettingsButton\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.output.find("click SettingsButton: the button is hidden"), std::string::npos) << run.output;
-  EXPECT_EQ(States(), (std::vector<std::string>{"Menu", "Game"}));
+  EXPECT_EQ(run.States(), (std::vector<std::string>{"Menu", "Game"}));
 
   run = Script("wait 1\nclick Playbutton\n");
+  EXPECT_EQ(run.States(), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.output.find("click Playbutton: there is no button of that name"), std::string::npos) << run.output;
 
@@ -87,12 +123,12 @@
 }
 
 TEST_F(ShellScenarioTest, TheMenuLeadsToEveryPanelAndBack) {
-  AppRun run = Script(
+  GameRun run = Script(
       "wait 1\nclick ModesButton\nwait 0.2\nclick ModesBackButton\nwait 0.6\n"
       "click StoreButton\nwait 0.2\nclick StoreBackButton\nwait 0.6\nclick PlayButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(States(), (std::vector<std::string>{"Menu", "Game"}));
-  std::vector<json> scenes = Trace("scene", "");
+  EXPECT_EQ(run.States(), (std::vector<std::string>{"Menu", "Game"}));
+  std::vector<json> scenes = run.Scenes();
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["index"], 0);
   EXPECT_EQ(scenes[1]["name"], "WobbinsScene");
@@ -100,17 +136,17 @@
 
 TEST_F(ShellScenarioTest, ANewcomerPlaysLosesRevivesFromStockLosesAgainAndPlaysAgain) {
   SetPref("reviveKey", 1);
-  AppRun run = ScriptFile("first_match.txt");
+  GameRun run = ScriptFile("first_match.txt");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  EXPECT_EQ(States(), (std::vector<std::string>{"Menu", "Game", "Gameover", "Revive", "Gameover", "Menu", "Game"}));
-  std::vector<json> scenes = Trace("scene", "");
+  EXPECT_EQ(run.States(), (std::vector<std::string>{"Menu", "Game", "Gameover", "Revive", "Gameover", "Menu", "Game"}));
+  std::vector<json> scenes = run.Scenes();
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[0]["name"], "Loader");
   EXPECT_EQ(scenes[1]["name"], "WobbinsScene");
   EXPECT_EQ(scenes[2]["name"], "WobbinsScene");
   // The revive merged the equal pieces in play at once.
-  EXPECT_FALSE(Trace("event", "GameManager.OnFruitPairFound").empty());
+  EXPECT_FALSE(run.Events("GameManager.OnFruitPairFound").empty());
 
   json keys = StoredKeys();
   EXPECT_EQ(keys["reviveKey"], 0);
@@ -154,14 +190,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Prefs());
-    AppRun run = Script(kAdShown + c.after);
+    GameRun run = Script(kAdShown + c.after);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Trace("event", "FruitManager.onDrop").empty()) << "a tap on the page reached the game";
+    EXPECT_TRUE(run.Events("FruitManager.onDrop").empty()) << "a tap on the page reached the game";
     // The card is the ad itself: a tap on it is a click on the ad.
-    EXPECT_EQ(Trace("event", "RewardedAds.onClicked").size(), 1u);
-    std::vector<json> rewards = Trace("event", "AdsManagerMax.onRewardedAd");
-    std::vector<json> closes = Trace("event", "AdsManagerMax.onRewardedAdClosed");
-    std::vector<json> shakes = Trace("event", "GameManager.onShake");
+    EXPECT_EQ(run.Events("RewardedAds.onClicked").size(), 1u);
+    std::vector<json> rewards = run.Events("AdsManagerMax.onRewardedAd");
+    std::vector<json> closes = run.Events("AdsManagerMax.onRewardedAdClosed");
+    std::vector<json> shakes = run.Events("GameManager.onShake");
     ASSERT_EQ(rewards.size(), c.closes);
     ASSERT_EQ(closes.size(), c.closes);
     ASSERT_EQ(shakes.size(), c.closes);
@@ -171,7 +207,10 @@
     }
   }
 
-  AppRun early = Script("wait 1\nclick PlayButton\nwait 1\nclick ShakeButton\nframes 2\nclick AdCloseButton\n");
+  GameRun early = Script("wait 1\nclick PlayButton\nwait 1\nclick ShakeButton\nframes 2\nclick AdCloseButton\n");
+  EXPECT_TRUE(early.Events("AdsManagerMax.onRewardedAd").empty());
+  EXPECT_TRUE(early.Events("AdsManagerMax.onRewardedAdClosed").empty());
+  EXPECT_TRUE(early.Events("GameManager.onShake").empty());
   EXPECT_EQ(early.exitCode, 3);
   EXPECT_NE(early.output.find("click AdCloseButton: the button is hidden"), std::string::npos) << early.output;
 }
@@ -179,35 +218,31 @@
 TEST_F(ShellScenarioTest, PlayAgainAskedForBehindTheAdPageWaitsForItsClose) {
   // The page holds the game clock frozen, so the cover fade of the reload waits with the rest of
   // the game; the fresh scene comes once the player has closed the page.
-  AppRun run = Script(kAdShown + "invoke UIManager.NextButtonCallback\nframes 400\nclick AdCloseButton\nframes 30\n");
+  const std::string asked = kAdShown + "invoke UIManager.NextButtonCallback\nframes 400\n";
+  GameRun waiting = Script(asked);
+  ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
+  EXPECT_EQ(waiting.Scenes("WobbinsScene").size(), 1u);
+  EXPECT_TRUE(waiting.Events("AdsManagerMax.onRewardedAdClosed").empty());
+
+  fs::remove(Prefs());
+  GameRun run = Script(asked + "click AdCloseButton\nframes 30\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<json> scenes = Trace("scene", "WobbinsScene");
-  std::vector<json> closes = Trace("event", "AdsManagerMax.onRewardedAdClosed");
+  std::vector<json> scenes = run.Scenes("WobbinsScene");
+  std::vector<json> closes = run.Events("AdsManagerMax.onRewardedAdClosed");
   ASSERT_EQ(scenes.size(), 2u);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_GT(scenes[1]["frame"], closes[0]["frame"]);
 }
 
-// The bot's one-line summary, as numbers by name; empty when the output has none.
-std::map<std::string, double> Summary(const std::string& output) {
-  size_t at = output.find("score=");
-  int score = 0, merges = 0, largest = 0, mode = 0;
-  long long frames = 0;
-  double time = 0;
-  if (at == std::string::npos ||
-      std::sscanf(output.c_str() + at, "score=%d merges=%d largest=%d frames=%lld time=%lf mode=%d", &score, &merges,
-                  &largest, &frames, &time, &mode) != 6)
-    return {};
-  return {{"score", score}, {"merges", merges}, {"largest", largest},
-          {"frames", static_cast<double>(frames)}, {"time", time}, {"mode", mode}};
-}
-
 TEST_F(ShellScenarioTest, TheBotPlaysAMatchToItsEndInA2DAndA3DModeAndSaysHowItWent) {
   for (int mode : {7, 2}) {
     fs::remove(Prefs());
-    AppRun run = App("--headless --bot --seed 4 --mode " + std::to_string(mode) + " --prefs " + Prefs());
+    GameRun run = Bot("--seed 4 --mode " + std::to_string(mode));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::map<std::string, double> summary = Summary(run.standardOutput);
+    std::vector<std::string> states = run.States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "Gameover");
+    std::map<std::string, double> summary = run.Summary();
     ASSERT_FALSE(summary.empty()) << run.output;
     EXPECT_EQ(summary["mode"], mode);
     EXPECT_GT(summary["merges"], 10);
@@ -222,14 +257,33 @@
 
 TEST_F(ShellScenarioTest, TheBotRevivesWhileItHasRevivesAndASeedRepeatsItsMatch) {
   SetPref("reviveKey", 2);
-  AppRun first = App("--headless --bot --seed 6 --prefs " + Prefs() + " --trace " + Trace());
+  GameRun first = Bot("--seed 6");
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(States(), (std::vector<std::string>{"Menu", "Game", "Gameover", "Revive", "Gameover", "Revive", "Gameover"}));
+  EXPECT_EQ(first.States(),
+            (std::vector<std::string>{"Menu", "Game", "Gameover", "Revive", "Gameover", "Revive", "Gameover"}));
   EXPECT_EQ(StoredKeys()["reviveKey"], 0);
 
   SetPref("reviveKey", 2);
-  AppRun again = App("--headless --bot --seed 6 --prefs " + Prefs());
-  EXPECT_EQ(Summary(again.standardOutput), Summary(first.standardOutput));
+  GameRun again = Bot("--seed 6");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.Summary(), first.Summary());
+  EXPECT_EQ(again.States(), first.States());
+  EXPECT_EQ(StoredKeys()["reviveKey"], 0);
+}
+
+TEST_F(ShellScenarioTest, TheBotRevivesOnlyAsOftenAsItsStockAllows) {
+  std::vector<std::string> expected = {"Menu", "Game", "Gameover"};
+  for (int stock : {0, 1}) {
+    SCOPED_TRACE("revives in stock: " + std::to_string(stock));
+    fs::remove(Prefs());
+    SetPref("reviveKey", stock);
+    GameRun run = Bot("--seed 6");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.States(), expected);
+    EXPECT_EQ(StoredKeys()["reviveKey"], 0);
+    // One more revive in stock is one more revive, and one more loss after it.
+    expected.insert(expected.end(), {"Revive", "Gameover"});
+  }
 }
 
 TEST_F(ShellScenarioTest, TheBotSaysWhyItCannotPlay) {
